The post-filter subframe benchmark ignores the statuses of its three stages. If a stage refuses its arguments, the run still reports a time, and that time looks like a speed-up because the refused stage does little work. A stage that returns an error should make this benchmark fail, with a message naming the routine and the status value. Warnings should still count as normal runs.

`BM_PostFilterSubframe` calls three primitives per iteration, and each returns a `PrimitiveStatus`. The results of `PitchPostFilterFastAt` and `TiltFromImpulseResponseAt` are dropped. The result of `GainControlByEnergyAt` goes into `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. An error from any stage therefore leaves no trace. The primitives' general contract is that negative values are errors with nothing written unless stated otherwise, so a refused call probably returns almost at once and the reported time drops. The stages also share `out`, so the later ones would work on samples that the refused stage never produced.

Take the lag. The pitch post-filter accepts 18 to 145 and returns -7 otherwise. With today's 57 the call is within that range. If someone changed it to 17, the present loop would discard the -7, run tilt and gain control on the zeros that `out` starts with, and print an ordinary time. With the new code the same run is marked as failed with "PitchPostFilterFast returned error status -7". With 57 and no error, the benchmark still reports a time as before.

I keep one status per stage and fold each return value into it with `std::min`, starting from `StatusOk`. An error in any iteration then survives to the end, even if a later iteration succeeds. Positive statuses such as `StatusOverflow` (12) are warnings with complete outputs, and the minimum with 0 discards them, so they cannot fail a run. Separate variables are needed because a single combined status could not say which routine refused. The statuses are read after the loop, so the `DoNotOptimize` around the gain control call is no longer needed; `ClobberMemory` stays.

Calling `SkipWithError` inside the loop would stop sooner, but it would need a branch and a `break` after each stage within the timed region. Checking afterwards leaves only the three minimum operations there, which should be small next to the calls themselves. The cost is that a failing run completes its iterations before it reports, which is acceptable for a benchmark. The checks follow stage order and return at the first error, because a later failure may only be a consequence of an earlier one. If two different errors occur in one stage, the more negative one is reported.

The message is built in a small helper as a `std::string`, so `<string>` has to be included. I pass `c_str()` because `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, and this form compiles with both. To verify the behaviour, a temporary lag of 17 should produce the -7 message and a null coefficient pointer should produce -8, while the unchanged arguments should still give a time. It is also worth comparing that time with the one from before, to confirm that the added bookkeeping is negligible.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "speech/dispersion.h"
@@ -103,6 +104,15 @@
 }
 BENCHMARK(BM_InterpolatePitchExcitation);
 
+// Marks the run as failed when status is an error (negative), naming the routine and the value, and
+// returns false. Positive statuses are warnings with complete outputs, so they pass.
+bool CheckStatus(benchmark::State& state, const char* routine, PrimitiveStatus status) {
+  if (status >= StatusOk) return true;
+  const std::string message = std::string(routine) + " returned error status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PostFilterSubframe(benchmark::State& state) {
   const auto x = Signal(50, 57);
   // a holds two sets of 11 coefficients, starting at indices 0 and 11. out has one extra sample in
@@ -113,14 +123,23 @@
   a[11] = 4096;
   a[12] = -2000;
   int16_t gain = 4096;
+  // The lowest status of each stage over all iterations; errors are negative, so none is lost.
+  PrimitiveStatus pitchStatus = StatusOk;
+  PrimitiveStatus tiltStatus = StatusOk;
+  PrimitiveStatus gainStatus = StatusOk;
   for (auto _ : state) {
     // The three stages share one output buffer, so their order matters: each works on what the one
     // before left there. gain is carried over to the next iteration.
-    PitchPostFilterFastAt<G>(57, x.data() + 10, a.data(), res.data(), out.data() + 1);
-    TiltFromImpulseResponseAt<G>(a.data(), out.data() + 1);
-    benchmark::DoNotOptimize(GainControlByEnergyAt<G>(x.data() + 10, out.data() + 1, &gain));
+    pitchStatus = std::min(pitchStatus, PitchPostFilterFastAt<G>(57, x.data() + 10, a.data(), res.data(), out.data() + 1));
+    tiltStatus = std::min(tiltStatus, TiltFromImpulseResponseAt<G>(a.data(), out.data() + 1));
+    gainStatus = std::min(gainStatus, GainControlByEnergyAt<G>(x.data() + 10, out.data() + 1, &gain));
     benchmark::ClobberMemory();
   }
+  // Checked after the loop to keep the branches out of the timing, and in stage order, so that the
+  // earliest stage to fail is the one reported.
+  if (!CheckStatus(state, "PitchPostFilterFast", pitchStatus)) return;
+  if (!CheckStatus(state, "TiltFromImpulseResponse", tiltStatus)) return;
+  CheckStatus(state, "GainControlByEnergy", gainStatus);
 }
 BENCHMARK(BM_PostFilterSubframe);
 
